Set-up of the control repeats the same interface request four times, each with its own empty reference, raw output pointer and status check. State that request and its check once, so that no request can be written without its check. Errors, request order and reference lifetimes must stay as they are.

Both the constructor and the first-call set-up ask object_ for interfaces, and every request has the same shape: an empty Ref, a QueryInterface call through put_void(), and Require around the status. The constructor does it for persist_, and the set-up does it for control, plain and own. Nothing ties the three parts together, so a further request could drop Require and leave a null Ref that fails only later. The local own adds to the noise, because it exists only to be moved into dispatch_.

I put the request in a private member template, Query, which takes the IID and returns a checked Ref. Ref is movable, so it can be returned by value and assigned to persist_ or dispatch_ directly. The interface type stays an explicit template argument beside the IID, because kDispatchInterface is requested as a plain IDispatch and the type alone could not select the right IID. Folding the check into Require would not help, since Require also serves calls such as InitNew that return no interface.

Lifetimes need care. Calling Query for IOleControl and discarding the result would release that reference before the next request, whereas today control and plain are held until the set-up returns. I therefore keep both as named locals, and the comment about their release stays true. The assignment to dispatch_ still happens only after its own request succeeds, because Query throws before it returns anything.

Take a control that answers E_NOINTERFACE for IID_IOleControl. Today Require passes that status to com::FailStatus, which raises CardError, and dispatch_ is left unset. With Query the same status takes the same path, before IID_IDispatch is requested. When all the requests return S_OK, dispatch_ holds the kDispatchInterface pointer in both versions. A test should pin down a refusal of each of the four interfaces with its error text, and a later call that succeeds after a refused set-up.

@@ -63,7 +63,7 @@
         if (FAILED(hr)) com::FailWithErrorInfo(hr);
         // If this throws, the destructor body does not run: Ref releases the object, but Close is
         // not called.
-        Require(object_->QueryInterface(IID_IPersistStreamInit, persist_.put_void()));
+        persist_ = Query<IPersistStreamInit>(IID_IPersistStreamInit);
     }
 
     ~TElecActiveXCom() override {
@@ -120,6 +120,15 @@
         if (FAILED(hr)) com::FailStatus(hr);
     }
 
+    // Asks the control for an interface and throws when it is refused. T has to match iid; the
+    // control's own dispatch interface is asked for as a plain IDispatch.
+    template <class T>
+    Ref<T> Query(REFIID iid) const {
+        Ref<T> found;
+        Require(object_->QueryInterface(iid, found.put_void()));
+        return found;
+    }
+
     // The set-up a host completes at the first call: a new control (no saved state), its control
     // and dispatch interfaces, and the control's own dispatch interface that every call goes to.
     IDispatch& Dispatch() {
@@ -132,15 +141,11 @@
             Require(persist_->InitNew());
             initialised_ = true;
         }
-        Ref<IOleControl> control;
         // This interface and the plain IDispatch only have to exist: both are released on return,
         // and a control lacking either is refused.
-        Require(object_->QueryInterface(IID_IOleControl, control.put_void()));
-        Ref<IDispatch> plain;
-        Require(object_->QueryInterface(IID_IDispatch, plain.put_void()));
-        Ref<IDispatch> own;
-        Require(object_->QueryInterface(kDispatchInterface, own.put_void()));
-        dispatch_ = std::move(own);
+        const Ref<IOleControl> control = Query<IOleControl>(IID_IOleControl);
+        const Ref<IDispatch> plain = Query<IDispatch>(IID_IDispatch);
+        dispatch_ = Query<IDispatch>(kDispatchInterface);
         return *dispatch_.get();
     }
 
